The install tests cover a successful install over an existing one, but not what happens to an installed release in two other situations. None of them installs the beta beside an installed release, and the check of a finished install insists that the other edition has no stored key, so it cannot be used there. None of them lets an install over an existing release fail either. We want tests showing that the installed release keeps its files and stored key in both situations, because a user would otherwise lose a working application without any test noticing.

The test that installs over an existing copy builds an older release by hand and then judges only a success. It puts `/bin/sleep` under the run executable's name, writes an old `render.so` and a `Core.xml` with build 1100, and stores the key `{OLD}`. Afterwards it expects that `{OLD}` and `1100` are gone. That is right for a replacement, but it says nothing about runs in which the older release has to survive.

There are two such runs. In the first, the user installs the beta while a release is present. The header of the installation key says that a key is stored as "key" or "key-beta", and `CStringManager` is built for one edition, so the two editions are clearly meant to live beside each other. In the second, an install over the release fails, and the user should be left with what worked before.

The beta run cannot reuse `expectInstalled` as it stands. That function contains `EXPECT_FALSE(storedKey(!beta).has_value())`, which is only correct when the other edition was never installed. With a release whose stored key is `{OLD}` and `beta` true, `storedKey(false)` holds `{OLD}`, so the check fails even if the setup did everything right.

I don't want to drop that check or skip it under a flag, because it catches a setup that writes its key under the wrong edition's value. Instead, I let the caller say what the other key must be, through an `std::optional<QString>` parameter that defaults to `std::nullopt`. The check then compares `storedKey(!beta)` with that value.

For a call without the new argument, the comparison is between an unset optional and `std::nullopt`, which holds in exactly the cases where `has_value()` was false. For the beta run, the argument is `{OLD}`. An untouched key gives equality and passes, whereas a key overwritten with a new one, or deleted, fails. The new form is therefore as strict as the present one for existing callers and stricter than a mere presence check for the new caller. The failure text has to change too, since "stays unset" would be false for the new caller.

Both new situations need the same older release that the reinstall test makes inline. Copying those lines twice more would let the three versions drift apart, so I move them into `makeOlderRelease` and let the reinstall test call it. The content stays the same: the sleep binary, mode 0755, the old `render.so`, build 1100 and the key under "key". The key text becomes the constant `kOldKey`, because the later comparisons need it as well.

One detail of that move matters. `ASSERT_TRUE` on the copy of `/bin/sleep` ends the test today when it fails, but inside a helper it would only leave the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the reinstall test still stops before it tries to start a program that does not exist. For the new tests, the wrapper also prevents a comparison against a half-built or empty folder, which would prove little.

To decide that the release survived, I compare snapshots of its whole install folder and not just a few chosen files. `contentsOf` maps every path below the folder to its bytes, with empty content for a folder. `expectOlderReleaseKept` takes the same listing after the run and compares the paths first, then each file's bytes, and finally the stored key. Comparing the paths catches both a deleted file and a leftover that the setup dropped into the release. Comparing the bytes catches an overwritten `render.so`.

I compare the bytes with `EXPECT_TRUE` on an equality and print only the path. One of the files is a whole executable, and a failing `EXPECT_EQ` would write its content into the test output. The list of paths is short, so `EXPECT_EQ` on the keys is useful there and shows directly which name appeared or vanished.

The beta test has to run as a child with `-stream:beta`, the switch that goes with a beta run, and it sets `gBetaMode` in that child. It builds the release first, takes the snapshot, installs the beta with a desktop link, and then asks two questions: whether the beta is completely installed, and whether the release is still what the snapshot recorded. I don't start a running copy of the release in this test. Whether a beta install should end a running release is a separate question, and it would have to be checked in the install job before a test fixes an answer.

For the failing install I choose two points of failure, because they exercise different parts of the run. In the first, the served bytes are `kNotAZip`, and the run is expected to log `ValidateZipPackage: False`. In the second, the archive is announced correctly with its size and two entries, but one entry has a name that the install job refuses, so the failure comes from the job itself with an `EZipUnsafeEntry` line. The second case is the more valuable one, since the job is the code that will eventually touch the installed folder.

The second case depends on the job refusing the archive before it replaces anything. I know that the streamed tree grows in a folder beside the install folder, and that a key made for a tree not yet in place is stored only once that tree has replaced the installation. So the old folder and the old key should both be intact when extraction fails. With an older release present, the setup probably also tries to fetch only what changed before it takes the whole archive. I expect it to end in the same logged lines, and this is the point to check first if one of these tests fails.

Both cases go through one function that takes the archive, the announced entry count and the expected log text. It requires the failure page and the named line as well as the unchanged release. Without the named line, a run that failed early for an unrelated reason would also leave the release untouched and pass. `expectNothingInstalled` is the wrong tool here, because its purpose is to show that nothing is presented as installed, and in these runs a release is. Take the archive with two entries as an example: the snapshot holds the `plugins` folder, `plugins/render.so`, the run executable and `Core.xml`. The test passes only if exactly those four paths come back with the same bytes and the stored key is still `{OLD}`.

The two failing runs are separate tests and not a loop, because each of them drives a complete run of the setup and should have a process of its own. Nothing about the setup changes. If the program already behaves as its headers describe, the new tests pass at once, and from then on a change that damages an installed release fails with the path of the file or the key that was lost.

@@ -214,6 +214,43 @@
     return QFile::exists(startRecord());
 }
 
+// The stored key of the release that makeOlderRelease makes.
+const QString kOldKey = QStringLiteral("{OLD}");
+
+// Builds an older install of the release edition by hand: /bin/sleep under the run executable's
+// name, an older render.so, a Core.xml with build 1100 and kOldKey, and kOldKey as the stored key.
+void makeOlderRelease()
+{
+    const CStringManager paths(false);
+    const QString install = paths.U(vsInstallPath);
+    QDir().mkpath(install + QStringLiteral("plugins"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), paths.U(vsRunExe)));
+    ::chmod(QFile::encodeName(paths.U(vsRunExe)).constData(), 0755);
+    writeFile(install + QStringLiteral("plugins/render.so"), "an older build");
+    writeFile(paths.U(vsAppCoreXML), "<core build=\"1100\" key=\"" + kOldKey.toUtf8() + "\"/>");
+    platform::writeRegistryString(InstallationKeyRegistryKey, QStringLiteral("key"), kOldKey);
+}
+
+// Every path below `folder` with its content, which is empty for a folder.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : treeOf(folder))
+        contents.insert(path, QFileInfo(path).isFile() ? readFile(path) : QByteArray());
+    return contents;
+}
+
+// The older release has the paths and bytes that `before` recorded, and still its stored key.
+void expectOlderReleaseKept(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = contentsOf(CStringManager(false).U(vsInstallPath));
+    EXPECT_EQ(now.keys(), before.keys());
+    // Prints the path only: one of the files is a whole executable.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(storedKey(false).value_or(QString()), kOldKey);
+}
+
 // The failure page, an ERROR line for `errorPrefix`, and nothing presented as installed.
 void expectNothingInstalled(const QStringList& lines, const QString& errorPrefix)
 {
@@ -253,7 +290,9 @@
 class FullInstall : public ::testing::TestWithParam<InstallCase> {};
 
 // Checks every artefact of a finished install against the release and the user's choices.
-void expectInstalled(const Release& release, bool beta, const Choices& choices)
+// `otherKey` is the stored key the other edition must have; unset when it is not installed.
+void expectInstalled(const Release& release, bool beta, const Choices& choices,
+                     const std::optional<QString>& otherKey = std::nullopt)
 {
     const CStringManager paths(beta);
     const QString install = paths.U(vsInstallPath);
@@ -274,7 +313,7 @@
     const QString key = storedKey(beta).value_or(QString());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}$")).match(key).hasMatch())
         << key.toStdString();
-    EXPECT_FALSE(storedKey(!beta).has_value()) << "the other edition's value stays unset";
+    EXPECT_EQ(storedKey(!beta), otherKey) << "the other edition's value stays as it was";
     // The same key must also be written into the user's vrn.conf.
     EXPECT_TRUE(readFile(sandbox::configHome() + QStringLiteral("/Tarnvek/vrn.conf")).contains(key.toUtf8()));
 
@@ -388,15 +427,7 @@
     nettest::startLog(QStringLiteral("reinstall"));
     const Release release = publish();
     const CStringManager paths(false);
-    const QString install = paths.U(vsInstallPath);
-    // Builds an older install by hand: /bin/sleep under the run executable's name, an older
-    // render.so, a Core.xml with build 1100 and key {OLD}, and {OLD} as the stored key.
-    QDir().mkpath(install + QStringLiteral("plugins"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), paths.U(vsRunExe)));
-    ::chmod(QFile::encodeName(paths.U(vsRunExe)).constData(), 0755);
-    writeFile(install + QStringLiteral("plugins/render.so"), "an older build");
-    writeFile(paths.U(vsAppCoreXML), "<core build=\"1100\" key=\"{OLD}\"/>");
-    platform::writeRegistryString(InstallationKeyRegistryKey, QStringLiteral("key"), QStringLiteral("{OLD}"));
+    ASSERT_NO_FATAL_FAILURE(makeOlderRelease());
     QProcess running;
     // Runs the old copy for 120 s, so only the installer's ending it can stop it within the test.
     running.start(paths.U(vsRunExe), {QStringLiteral("120")});
@@ -417,6 +448,23 @@
     EXPECT_NE(storedKey(false), QStringLiteral("{OLD}"));
     EXPECT_FALSE(readFile(paths.U(vsAppCoreXML)).contains("1100"));
     expectInstalled(release, false, {});
+}
+
+// The editions live side by side: a beta install changes nothing of an installed release.
+TEST(FullInstallBeside, ABetaInstallLeavesTheInstalledReleaseAsItWas)
+{
+    if (!isChild())
+        return runAsChild({QStringLiteral("-stream:beta")});
+    gBetaMode = true;
+    nettest::startLog(QStringLiteral("beside"));
+    const Release release = publish();
+    ASSERT_NO_FATAL_FAILURE(makeOlderRelease());
+    const QMap<QString, QByteArray> before = contentsOf(CStringManager(false).U(vsInstallPath));
+    ReleaseServer server;
+    serve(server, release.zip, release.descriptor);
+    runInstall(server, {true, false});
+    expectInstalled(release, true, {true, false}, kOldKey);
+    expectOlderReleaseKept(before);
 }
 
 // ---- an archive that fails its check ----------------------------------------------------
@@ -624,6 +672,44 @@
         FaultCase{"DiskFullDuringExtraction", [] {}, 8 << 20, true, "EInOutError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a failed install over an installed release ------------------------------------------
+
+namespace {
+
+// An install of `zip`, announced with its own size and `count` entries, over an older release
+// fails with a line holding `errorText` and leaves the older release as it was.
+void expectFailureKeepsRelease(const QByteArray& zip, int count, const QString& errorText)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOlderRelease());
+    const QMap<QString, QByteArray> before = contentsOf(CStringManager(false).U(vsInstallPath));
+    ReleaseServer server;
+    serve(server, zip, descriptor(QStringLiteral("15"), zip.size(), count, kReleaseNumber));
+    runInstall(server, {true, true});
+
+    const QStringList lines = scriptRecords(server.base());
+    EXPECT_TRUE(lines.contains(QStringLiteral("INFO:[UI] page_final: False"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.filter(errorText).isEmpty()) << lines.join('\n').toStdString();
+    expectOlderReleaseKept(before);
+}
+
+}  // namespace
+
+TEST(FailedInstallOver, AnArchiveThatFailsItsCheckKeepsTheInstalledRelease)
+{
+    nettest::startLog(QStringLiteral("over-check"));
+    expectFailureKeepsRelease(kNotAZip, 0, QStringLiteral("INFO:[CInstallation] ValidateZipPackage: False"));
+}
+
+TEST(FailedInstallOver, AFailedInstallJobKeepsTheInstalledRelease)
+{
+    nettest::startLog(QStringLiteral("over-job"));
+    const QString made = sandbox::freshFolder(QStringLiteral("refused-zip")) + QStringLiteral("/vrnsetup.zip");
+    // The announced size and count match, so the job itself refuses the second entry.
+    zipmaker::write(made, {zipmaker::file(QStringLiteral("Vorlen.exe"), "#!/bin/sh\n"),
+                           zipmaker::file(QStringLiteral("../outside"), "escaped")});
+    expectFailureKeepsRelease(readFile(made), 2, QStringLiteral("ERROR:[CInstallation] Install: EZipUnsafeEntry: "));
+}
+
 TEST(FullInstallDownload, AFailedDownloadShowsTheFailurePageAndInstallsNothing)
 {
     nettest::startLog(QStringLiteral("download"));
